exchangeWith deals badly with the sending half of an exchange. When a send fails because the peer has gone, it reports the failure at once, and a reply that has already arrived, often the one that says why the server hung up, is lost. It also counts the inactivity limit from the start of the call, so a long run of commands on a slow line can time out while bytes are still going out. Replies already received should be delivered before the failure, and output that goes should count as activity. receiveFrom and sendTo should give the results they give now.

Each round of exchangeWith checks for a cancel, sends what the socket takes of `outgoing`, tries one recv and then polls. Both problems come from how little the round learns from its sending step. sendWithoutWaiting returns only a NetFailure, so the exchange knows whether the socket refused, but not whether any bytes went.

The first problem is the early return. When sendWithoutWaiting reports a failure, exchangeWith returns `{0, failure}` before it reaches the recv. A server that rejects a session typically writes an error line and closes while we still have commands queued. Our next send then gives ECONNRESET or EPIPE, which transferFailure maps to PeerClosed. The error line may already be in our receive buffer, but the round never asks for it, so the caller only learns that the peer closed.

Suppose `outgoing` holds 1000 bytes, the peer has sent a 40-byte reply and reset the connection, and `size` is larger than 40. With the present lines the send fails and the result is 0 bytes with PeerClosed. With the new lines the recv still runs after the failed send, and the call returns 40 bytes with no failure. The next call fails to send again, finds nothing to read and returns PeerClosed. The caller gets the same failure, one call later, with the reply in hand.

This relies on the kernel keeping received data readable after a reset, which Linux does for bytes that were queued before the reset arrived. If a system discards them, recv gives an error or 0, and the exchange falls back to the send's failure. The result is then the same as today, so nothing is lost where the assumption does not hold.

The rule for that last round has to be exact. Only a recv that brought at least one byte may replace the send's failure. If recv returns 0, would block or fails itself, the send's failure is the answer. In particular, an end of stream must not turn into a clean `{0, None}`, because a caller that still has output queued should keep seeing PeerClosed, as the header promises for a peer that reset the connection while we sent. I put this rule into a small function, finalTransfer.

The second problem is the clock. The exchange creates one WaitDeadline at the top and polls against it until bytes arrive. RunContext describes the limit as applying to a wait that sees nothing for that many seconds, yet a socket that keeps taking our output is seeing something. Suppose the limit is 30 seconds, the peer answers only after it has read all the commands, and the line needs 40 seconds to carry them. With the present lines, the first poll that finds the deadline expired after 30 seconds ends the exchange with TimedOut. With the new lines, each round that sent something starts the clock again, so the limit applies only to a stretch in which nothing moves.

Restarting the clock must not weaken the reply window. Its end is an absolute time point passed in as `replyEnd`, and I hand the same value to the new WaitDeadline, so it does not move. A peer that takes a few bytes now and then is still stopped by ReplyTimedOut when a window is given. Without a window the exchange can only be prolonged while `outgoing` shrinks, and nothing in the loop adds to it, so the restarts are bounded by the bytes queued.

One side effect is worth knowing. WaitDeadline reads the context's limit when it is constructed, so a restart picks up a limit that the idle routine may have changed in the meantime. That seems right to me, since the new stretch of waiting begins at that moment. An exchange that sends nothing keeps its first clock.

To support both fixes, sendWithoutWaiting has to return a Transfer with the count and the failure together. Both can be set at once: the socket may take 600 of 1000 bytes and then refuse the next send with a reset. The 600 bytes must still be erased so that the string holds exactly what has not gone. Since the function now keeps a count, it can erase once at the end instead of moving the remainder forward after every send. sendWhatGoes ignores the return value, and its result is unaffected.

The test on the return value and errno is written out separately for the recv in receiveFrom, the recv in exchangeWith, the send in sendTo and the send in sendWithoutWaiting. Since the exchange now has to weigh two outcomes against each other, I want each attempt to be a value. tryReceive and trySend return std::optional<Transfer>, empty when the call would block, and attemptResult does the classification with the existing wouldBlock and transferFailure. This also means that the send's failure is already captured before the recv can overwrite errno.

The waiting side goes into a class, TransferWait, which holds the context, the descriptor, the reply window and the deadline. A restart needs the context and the window as well as the deadline, so keeping them together avoids passing four arguments around. untilReady keeps the loop of waitUntilReady, including the cancel check after a slice in which nothing was ready. pollOnce is the single slice that the exchange needs, because it must try both directions again after every slice.

I considered simply moving the recv ahead of the send in each round. That would catch a reply that arrived before the round began, but one that lands between the recv and the failing send would still be lost. It would also return on old replies before offering new output to the socket, which changes the pacing of pipelined commands. Keeping the order and looking once more after a failure is the smaller change in behaviour. receiveFrom and sendTo do not need a restart, because they return as soon as their one call succeeds.

The connection passes its own `outgoing_` and `replyEnd_` to exchangeWith, and the signatures stay as they are, so it compiles unchanged. It probably parses the delivered bytes like any other reply and calls again if it needs more. One thing still has to be checked: pollSlice may report a reset as SocketError when it arrives during the poll, and that path returns the poll's failure as it does now. My change concerns a send that fails, not a poll that fails.

Tests should pin down three things over a local socket pair or loopback connection. First, a peer that writes a reply and resets while output is queued yields the reply and then PeerClosed, while one that resets without writing yields PeerClosed directly. Second, with a short limit and no reply window, a peer that reads slowly but steadily does not cause TimedOut, whereas one that reads nothing does once the socket is full. Third, with a reply window, the slow reader still ends in ReplyTimedOut. After a partial send, `outgoing` should hold exactly the bytes the socket did not take.

@@ -3,7 +3,8 @@
  * startConnect and, while pending, ends in pendingConnectResult or abandonConnect. The transfer
  * functions try the socket call and, when it would block, wait in short polls, so that cancelling
  * and the idle routine get their turn between them. No state is kept here: the descriptor and the
- * unsent bytes belong to the caller, and one deadline covers a whole transfer call.
+ * unsent bytes belong to the caller. The inactivity clock of a transfer starts with the call, and
+ * an exchange starts it again whenever some of its output has gone.
  */
 #include "core/mail/socket_layer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/mail/socket_wait.h"
 
@@ -89,26 +91,53 @@
     return {-1, false, failure};
 }
 
-// Waits, after a transfer found the socket not ready, until it is ready for
-// `events`: short polls, with the idle routine and the cancel check between
-// them. None when it is; otherwise the failure that ends the wait.
-NetFailure waitUntilReady(const RunContext& context, int socket, short events,
-                          const WaitDeadline& deadline) {
-    // The deadline is the caller's and is not restarted here, so repeated waits within one
-    // transfer share the same limit.
-    for (;;) {
+// The waiting side of one transfer call: the run it belongs to, the socket it
+// waits for, and the inactivity clock, which starts when this is made.
+class TransferWait {
+public:
+    TransferWait(const RunContext& context, int socket, ReplyEnd replyEnd)
+        : context_(context),
+          socket_(socket),
+          replyEnd_(replyEnd),
+          deadline_(context, replyEnd) {}
+
+    // Starts the inactivity clock again because bytes have moved. The end of the reply window stays
+    // where the caller put it, so a peer that takes a byte now and then still runs out of time.
+    void restartClock() { deadline_ = WaitDeadline(context_, replyEnd_); }
+
+    // One short poll for `events`. None when the caller may try the socket again, whether or not it
+    // was found ready; otherwise the failure that ends the transfer.
+    NetFailure pollOnce(short events) const {
         NetFailure failure = NetFailure::None;
-        switch (pollSlice(socket, events, deadline, failure)) {
-            case PollSlice::Ready:
-                return NetFailure::None;
-            case PollSlice::Failed:
-                return failure;
-            case PollSlice::NotYet:
-                if (!stillWanted(context)) return NetFailure::Cancelled;
-                break;
+        const PollSlice slice = pollSlice(socket_, events, deadline_, failure);
+        return slice == PollSlice::Failed ? failure : NetFailure::None;
+    }
+
+    // Waits until the socket is ready for `events`: short polls, with the idle routine and the
+    // cancel check between them. None when it is; otherwise the failure that ends the wait.
+    NetFailure untilReady(short events) const {
+        // The clock is not restarted here, so repeated waits within one transfer share the same
+        // limit.
+        for (;;) {
+            NetFailure failure = NetFailure::None;
+            switch (pollSlice(socket_, events, deadline_, failure)) {
+                case PollSlice::Ready:
+                    return NetFailure::None;
+                case PollSlice::Failed:
+                    return failure;
+                case PollSlice::NotYet:
+                    if (!stillWanted(context_)) return NetFailure::Cancelled;
+                    break;
+            }
         }
     }
-}
+
+private:
+    const RunContext& context_;
+    int socket_;
+    ReplyEnd replyEnd_;
+    WaitDeadline deadline_;
+};
 
 // EINTR counts as "not now": an interrupted call is tried again later instead of ending the
 // transfer.
@@ -122,17 +151,49 @@
     return reset ? NetFailure::PeerClosed : NetFailure::SocketError;
 }
 
-// Sends what the socket takes now of `outgoing` and erases it; the failure
-// when the socket refused for another reason than being full.
-NetFailure sendWithoutWaiting(int descriptor, std::string& outgoing) {
-    while (!outgoing.empty()) {
-        const ssize_t sent = ::send(descriptor, outgoing.data(), outgoing.size(), MSG_NOSIGNAL);
-        // None does not mean that everything went. If 600 of 1000 bytes are taken and the next
-        // send gives EAGAIN, None is returned with 400 bytes still in `outgoing`.
-        if (sent < 0) return wouldBlock(errno) ? NetFailure::None : transferFailure(errno);
-        outgoing.erase(0, static_cast<std::size_t>(sent));
-    }
-    return NetFailure::None;
+// What one send or recv did, from its return value and errno: std::nullopt
+// when the call would have blocked, otherwise the bytes moved or the failure.
+std::optional<Transfer> attemptResult(ssize_t moved) {
+    if (moved >= 0) return Transfer{static_cast<std::size_t>(moved), NetFailure::None};
+    if (wouldBlock(errno)) return std::nullopt;
+    return Transfer{0, transferFailure(errno)};
+}
+
+std::optional<Transfer> tryReceive(int descriptor, char* buffer, std::size_t size) {
+    return attemptResult(::recv(descriptor, buffer, size, 0));
+}
+
+std::optional<Transfer> trySend(int descriptor, const char* data, std::size_t length) {
+    return attemptResult(::send(descriptor, data, length, MSG_NOSIGNAL));
+}
+
+// Sends what the socket takes now of `outgoing` and erases it. The result
+// counts the bytes that went, and has the failure when the socket refused for
+// another reason than being full; both can be set.
+Transfer sendWithoutWaiting(int descriptor, std::string& outgoing) {
+    Transfer sent;
+    while (sent.count < outgoing.size()) {
+        const std::optional<Transfer> step =
+            trySend(descriptor, outgoing.data() + sent.count, outgoing.size() - sent.count);
+        // No failure does not mean that everything went. If 600 of 1000 bytes are taken and the
+        // next send gives EAGAIN, the count is 600 and 400 bytes stay in `outgoing`.
+        if (!step) break;
+        if (step->failure != NetFailure::None) {
+            sent.failure = step->failure;
+            break;
+        }
+        sent.count += step->count;
+    }
+    outgoing.erase(0, sent.count);
+    return sent;
+}
+
+// The result of an exchange whose sending failed: bytes that the peer sent
+// before it went are still handed over. Without any, the failure of the send
+// counts, also when the recv found the end of the stream.
+Transfer finalTransfer(const std::optional<Transfer>& received, NetFailure sendFailure) {
+    if (received && received->count > 0) return *received;
+    return {0, sendFailure};
 }
 
 }  // namespace
@@ -196,60 +257,56 @@
 
 Transfer receiveFrom(const RunContext& context, int descriptor, char* buffer, std::size_t size,
                      bool pollFirst, ReplyEnd replyEnd) {
-    WaitDeadline deadline(context, replyEnd);
+    const TransferWait wait(context, descriptor, replyEnd);
     if (!stillWanted(context)) return {0, NetFailure::Cancelled};
     if (pollFirst) {
-        NetFailure failure = waitUntilReady(context, descriptor, POLLIN, deadline);
+        NetFailure failure = wait.untilReady(POLLIN);
         if (failure != NetFailure::None) return {0, failure};
     }
     // A ready poll does not guarantee bytes, so recv decides: another EAGAIN leads to another wait
     // under the same deadline.
     for (;;) {
-        ssize_t got = ::recv(descriptor, buffer, size, 0);
-        if (got >= 0) return {static_cast<std::size_t>(got), NetFailure::None};
-        if (!wouldBlock(errno)) return {0, transferFailure(errno)};
-        NetFailure failure = waitUntilReady(context, descriptor, POLLIN, deadline);
+        const std::optional<Transfer> received = tryReceive(descriptor, buffer, size);
+        if (received) return *received;
+        NetFailure failure = wait.untilReady(POLLIN);
         if (failure != NetFailure::None) return {0, failure};
     }
 }
 
 Transfer exchangeWith(const RunContext& context, int descriptor, char* buffer, std::size_t size,
                       std::string& outgoing, ReplyEnd replyEnd) {
-    WaitDeadline deadline(context, replyEnd);
+    TransferWait wait(context, descriptor, replyEnd);
     for (;;) {
         if (!stillWanted(context)) return {0, NetFailure::Cancelled};
-        if (!outgoing.empty()) {
-            const NetFailure failure = sendWithoutWaiting(descriptor, outgoing);
-            if (failure != NetFailure::None) return {0, failure};
-        }
+        const Transfer sent = sendWithoutWaiting(descriptor, outgoing);
         // Tried even while output remains, so the peer's replies are drained and it can go on
-        // reading what we send.
-        const ssize_t got = ::recv(descriptor, buffer, size, 0);
-        if (got >= 0) return {static_cast<std::size_t>(got), NetFailure::None};
-        if (!wouldBlock(errno)) return {0, transferFailure(errno)};
+        // reading what we send. Tried after a failed send too: a server that hangs up has often
+        // said why, and that reply may be waiting here.
+        const std::optional<Transfer> received = tryReceive(descriptor, buffer, size);
+        if (sent.failure != NetFailure::None) return finalTransfer(received, sent.failure);
+        if (received) return *received;
+        // Output that went is activity, even though no reply has come yet.
+        if (sent.count > 0) wait.restartClock();
         // POLLOUT is asked for only while bytes remain. A socket with room to send is writable at
         // once, so polling for it with nothing to send would make the loop spin.
         const short events = outgoing.empty() ? POLLIN : static_cast<short>(POLLIN | POLLOUT);
-        NetFailure failure = NetFailure::None;
         // Ready and NotYet are treated alike: the next round checks for a cancel and tries both
         // directions again.
-        if (pollSlice(descriptor, events, deadline, failure) == PollSlice::Failed) {
-            return {0, failure};
-        }
+        const NetFailure failure = wait.pollOnce(events);
+        if (failure != NetFailure::None) return {0, failure};
     }
 }
 
 Transfer sendTo(const RunContext& context, int descriptor, const char* data, std::size_t length,
                 ReplyEnd replyEnd) {
-    WaitDeadline deadline(context, replyEnd);
+    const TransferWait wait(context, descriptor, replyEnd);
     if (!stillWanted(context)) return {0, NetFailure::Cancelled};
     for (;;) {
-        ssize_t sent = ::send(descriptor, data, length, MSG_NOSIGNAL);
+        const std::optional<Transfer> sent = trySend(descriptor, data, length);
         // May be fewer than `length`: if the socket takes 200 of 512 bytes, 200 is returned and
         // the caller has to send the remaining 312.
-        if (sent >= 0) return {static_cast<std::size_t>(sent), NetFailure::None};
-        if (!wouldBlock(errno)) return {0, transferFailure(errno)};
-        NetFailure failure = waitUntilReady(context, descriptor, POLLOUT, deadline);
+        if (sent) return *sent;
+        NetFailure failure = wait.untilReady(POLLOUT);
         if (failure != NetFailure::None) return {0, failure};
     }
 }
